The property tests that send gains mostly look only at the status and at the one gain a record is aimed at. A record that also lands on a neighbouring channel, a refused record that is stored anyway, or an oversized block that is partly applied would go unnoticed. The tests should hold the whole gain matrix against what is expected after accepted, rejected, clamped, partly applied and oversized requests. They should also address every crosspoint and every output gain, both in full blocks and one record at a time, and name the row and column that is wrong.

The tests for properties 200 and 201 ask a narrow question: did the addressed gain take the value? For an accepted crosspoint record the mapping test reads back one cell of the matrix, and for a rejected record it compares only the status with row.expected. Nothing looks at the rest of the matrix, so a write to the wrong place shows only if it also misses the right place.

This matters because the harness lays its groups side by side. Dev inputs start at column 2 and there are three of them, so an index of 3 computes to column 5, which is the first Virt input. App outputs start at row 2 and there are three as well, so App output 3 computes to row 5, the Virt output. An index check that is off by one would therefore write into a valid gain of another group, and neither memory tools nor a crash would reveal it.

The oversized test has the same weakness. Its name says that such blocks are refused before any record, yet it checks only XSTATUS_INVALID_BUFFER_SIZE. A processor that applied the records first and refused afterwards would pass it. The header test does compare the block with its earlier bytes after a refusal, but it does not look at the gains behind it.

I want one notion of the whole matrix in the fixture. Gains reads the set gain of all 54 crosspoints and the six master gains into a flat table, with the master stored after the nine crosspoints of its row, and Cell turns a row and column into a position in it. A test can then state its expectation as "the table from before, with this cell changed", and ExpectGains compares everything.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but gtest would then report two long lists of numbers. ExpectGains walks the cells and labels each mismatch with its row and its column, or with the word master. For a mapping error that label is practically the diagnosis, so I think the extra loop is worth it.

A comparison is only as good as its starting values. The all-zero records in several blocks would write gain 0, and a stray 0 over a crosspoint that already holds 0 leaves no trace. FillGains therefore gives every gain its own nonzero value, 0x1000 times its position plus one. The largest of them is 60 times 0x1000, or 0x3C000, which is far below the 0x04000000 that the clamping test uses as the stored maximum, so no seed is altered by the clamp.

FillGains goes through SetProperty rather than writing setGain in the records directly. Changing the records behind the processor's back could leave its row blocks out of date, since the class rebuilds their plans when a gain changes. Going through the protocol also means that the seeding is itself a check: it sends the full 54-record block and the full six-record block and then compares the table.

The addresses come from two small tables, kOutputs and kInputs, which hold the kind, the first row or column and the count of each group. I considered deriving them from Geometry() on the processor, but then the expectation would come from the code under test. Written-out numbers repeat the layout that the mapping test already describes in its comment, and that independence is what I want.

Two new tests cover the complete address space. The first reads every gain back in full blocks whose gain fields start at -1, a value that no stored gain can have because negative requests are clamped to 0. The second sends each record alone. That is needed because in a full block a write that spills into a later gain is overwritten by that gain's own record, so the final table looks right. Sent alone, the spill stays visible among the other 59 gains.

Take a record from Dev input 3 to Dev output 0 with gain 1. Today no row of the mapping test sends it; the nearest is Dev index 200, which lies far outside the matrix. In the new lines it must answer XSTATUS_INVALID_INDEX, and the crosspoint at row 0, column 5 must still hold its seed, 0x6000. If the processor stored the gain in the Virt column before refusing, the table would show 1 there. Dev input 0 to App output 3 does the same for rows, where row 5, column 2 must keep 0x35000.

For the oversized case, the Get block one byte over the limit is now zero-filled. With property 201 the limit is 8 + 6 * 6, so 44 bytes pass and 45 are refused. In the new lines the 45-byte block is a copy of the valid 44-byte one taken before Get answers it, plus one byte. All its records are well-formed and the seeds are nonzero, so an answer written before the refusal changes the block and the comparison with before fails. The 8 MiB Set keeps its zero payload, and the table comparison after it would expose a gain that was set to 0.

Not every test can start from the seeded matrix. In the test of the first failing record, the present check expects 0 at row 0, column 3, and the packed-record test expects kUnityGain on the second Dev output when the length is 19. Both rely on the default gains, and I do not want to weaken either check. These two tests take a snapshot with Gains and change the cells that the request should reach. In the packed-record test the snapshot is taken inside the loop, so each length starts from whatever the reset left.

The clamping test does start from seeds, since its expectations name only requested and stored values. Each round updates two cells, the crosspoint at row 0, column 2 and the master of row 4, and expects the other 58 to hold. The ramp part later in that test should be unaffected: no period has run by the time its gain is set, so the crosspoint still has its ramp ahead of it. That relies on the ramp starting from the current gain, which is probably so.

The existing assertions stay beside the new ones, because a direct check of the addressed gain is easier to read than a table comparison when it fails. I expect no new status for malformed output gain records, since the present checks state none. The cost is a few thousand integer comparisons in the one-record test, which is negligible, and the processor itself needs no change for any of this.

@@ -26,6 +26,78 @@
     XSTATUS Set(std::vector<std::uint8_t>& b, bool nullContext = false) {
         return m.p->SetProperty(nullContext ? nullptr : &m.context, b.data(), static_cast<ULONG>(b.size()));
     }
+
+    // The harness's matrix, written out rather than asked from the processor, so the expectations do
+    // not come from the code under test.
+    static constexpr std::uint32_t kRows = 6;
+    static constexpr std::uint32_t kColumns = 9;
+    // One channel group: its kind byte, its first row or column and its channel count.
+    struct Group {
+        std::uint8_t kind;
+        std::uint32_t first, count;
+    };
+    static constexpr Group kOutputs[] = {{kKindDev, 0, 2}, {kKindApp, 2, 3}, {kKindVirt, 5, 1}};
+    static constexpr Group kInputs[] = {{kKindApp, 0, 2}, {kKindDev, 2, 3}, {kKindVirt, 5, 4}};
+
+    // The set gains of the whole matrix, row by row: the row's crosspoints, then its master gain.
+    using GainTable = std::vector<std::int32_t>;
+    // Position of a gain in the table; column kColumns is the row's master gain.
+    static std::size_t Cell(std::uint32_t row, std::uint32_t column) {
+        return std::size_t{row} * (kColumns + 1) + column;
+    }
+    GainTable Gains() {
+        GainTable gains;
+        for (std::uint32_t row = 0; row < kRows; ++row) {
+            for (std::uint32_t column = 0; column < kColumns; ++column)
+                gains.push_back(m.p->Crosspoint(row, column)->setGain);
+            gains.push_back(m.p->Row(row)->master.setGain);
+        }
+        return gains;
+    }
+    // Compares every gain of the matrix and names the ones that differ.
+    void ExpectGains(const GainTable& expected) {
+        const GainTable actual = Gains();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::uint32_t row = 0; row < kRows; ++row) {
+            for (std::uint32_t column = 0; column <= kColumns; ++column) {
+                EXPECT_EQ(actual[Cell(row, column)], expected[Cell(row, column)])
+                    << "row " << row
+                    << (column == kColumns ? std::string(", master") : ", column " + std::to_string(column));
+            }
+        }
+    }
+
+    // Records for every crosspoint (200) and every output (201) with the table's gains, in matrix
+    // order: crosspoint record n is row n / kColumns, column n % kColumns, output record n is row n.
+    static std::vector<Crosspoint> EveryCrosspoint(const GainTable& gains) {
+        std::vector<Crosspoint> records;
+        for (const Group& out : kOutputs)
+            for (std::uint32_t o = 0; o < out.count; ++o)
+                for (const Group& in : kInputs)
+                    for (std::uint32_t i = 0; i < in.count; ++i)
+                        records.push_back({in.kind, static_cast<std::uint8_t>(i), out.kind,
+                                           static_cast<std::uint8_t>(o), gains[Cell(out.first + o, in.first + i)]});
+        return records;
+    }
+    static std::vector<OutputGain> EveryOutputGain(const GainTable& gains) {
+        std::vector<OutputGain> records;
+        for (const Group& out : kOutputs)
+            for (std::uint32_t o = 0; o < out.count; ++o)
+                records.push_back({out.kind, static_cast<std::uint8_t>(o), gains[Cell(out.first + o, kColumns)]});
+        return records;
+    }
+    // Gives every gain a nonzero value of its own through the protocol, so that a stray write shows
+    // wherever it lands, even a write of 0. Returns the table now in force.
+    GainTable FillGains() {
+        GainTable gains(Cell(kRows, 0));
+        for (std::size_t n = 0; n < gains.size(); ++n) gains[n] = static_cast<std::int32_t>(0x1000 * (n + 1));
+        auto c = CrosspointBlock(EveryCrosspoint(gains));
+        EXPECT_EQ(Set(c), 0u);
+        auto o = OutputGainBlock(EveryOutputGain(gains));
+        EXPECT_EQ(Set(o), 0u);
+        ExpectGains(gains);
+        return gains;
+    }
 };
 
 // Each early row breaks two checks at once, and the expected status names the check that must come
@@ -34,6 +106,7 @@
 // block too short for one whole record succeeds without touching anything. For example, 201 with
 // length 13 leaves 5 bytes, which is less than one 6-byte record.
 TEST_F(PropertyTest, HeaderChecksComeInOrder) {
+    const GainTable gains = FillGains();
     struct Row {
         const char* what;
         bool set;
@@ -71,6 +144,8 @@
         // A refused request must leave every byte of the block as it was, so no check may write
         // into the buffer before it fails.
         if (row.expected != 0) { EXPECT_EQ(b, before); }
+        // No row holds a whole gain record behind a valid header, so none may change a gain.
+        ExpectGains(gains);
     }
     // An uninitialised processor answers XSTATUS_NOT_POSSIBLE before anything else.
     FakeDspPluginHost h;
@@ -122,7 +197,11 @@
         {{kKindDev, 0, kKindDev, 2, 1}, XSTATUS_INVALID_INDEX, 0, 0},   // DevOut has 2
         {{kKindDev, 0, kKindVirt, 1, 1}, XSTATUS_INVALID_INDEX, 0, 0},  // VirtOut has 1
         {{kKindDev, 200, kKindDev, 0, 1}, XSTATUS_INVALID_INDEX, 0, 0},
-    };
+        // One past the group, but still inside the matrix: these would land on a Virt channel.
+        {{kKindDev, 3, kKindDev, 0, 1}, XSTATUS_INVALID_INDEX, 0, 0},  // DevIn has 3; column 5 is VirtIn 0
+        {{kKindDev, 0, kKindApp, 3, 1}, XSTATUS_INVALID_INDEX, 0, 0},  // AppOut has 3; row 5 is VirtOut 0
+    };
+    GainTable gains = FillGains();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.record.inKind) + ":" + std::to_string(row.record.inIndex) + " -> " +
                      std::to_string(row.record.outKind) + ":" + std::to_string(row.record.outIndex));
@@ -130,6 +209,10 @@
         // its four kind and index bytes, so the gain read back sits at offset 12.
         auto b = CrosspointBlock({row.record});
         EXPECT_EQ(Set(b), row.expected);
+        // An accepted record changes its own crosspoint and no other gain; a rejected one changes
+        // nothing.
+        if (row.expected == 0) gains[Cell(row.row, row.column)] = row.record.gain;
+        ExpectGains(gains);
         if (row.expected == 0) {
             EXPECT_EQ(m.p->Crosspoint(row.row, row.column)->setGain, row.record.gain);
             // The Get block carries the same address with gain 0, so the expected gain at offset
@@ -141,14 +224,69 @@
     }
 }
 
+// FillGains sets all 54 crosspoints and all 6 output gains in one block each and checks where they
+// landed. The Get blocks start with -1 in every gain, which no stored gain can be, so each answer
+// must have been written by the processor.
+TEST_F(PropertyTest, FullBlocksReachEveryGain) {
+    const GainTable gains = FillGains();
+    const GainTable unanswered(gains.size(), -1);
+
+    const auto crosspoints = EveryCrosspoint(gains);
+    auto c = CrosspointBlock(EveryCrosspoint(unanswered));
+    ASSERT_EQ(Get(c), 0u);
+    for (std::size_t n = 0; n < crosspoints.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(At<std::int32_t>(c, 12 + 8 * n), crosspoints[n].gain);
+    }
+
+    const auto outputs = EveryOutputGain(gains);
+    auto o = OutputGainBlock(EveryOutputGain(unanswered));
+    ASSERT_EQ(Get(o), 0u);
+    for (std::size_t n = 0; n < outputs.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(At<std::int32_t>(o, 10 + 6 * n), outputs[n].gain);
+    }
+    ExpectGains(gains);  // reading stores nothing
+}
+
+// In a full block, a write that spills into a later gain is covered up by that gain's own record.
+// Here each record is sent alone, so the other 59 gains must keep their values.
+TEST_F(PropertyTest, RecordSentAloneChangesNoOtherGain) {
+    GainTable gains = FillGains();
+    std::uint32_t n = 0;
+    for (Crosspoint record : EveryCrosspoint(gains)) {
+        SCOPED_TRACE("crosspoint record " + std::to_string(n));
+        record.gain += 1;
+        auto b = CrosspointBlock({record});
+        ASSERT_EQ(Set(b), 0u);
+        gains[Cell(n / kColumns, n % kColumns)] = record.gain;
+        ExpectGains(gains);
+        ++n;
+    }
+    std::uint32_t row = 0;
+    for (OutputGain record : EveryOutputGain(gains)) {
+        SCOPED_TRACE("output gain record " + std::to_string(row));
+        record.gain += 1;
+        auto b = OutputGainBlock({record});
+        ASSERT_EQ(Set(b), 0u);
+        gains[Cell(row, kColumns)] = record.gain;
+        ExpectGains(gains);
+        ++row;
+    }
+}
+
 // Records are applied in order until one fails. The first (Dev 0 to Dev 0) lands at row 0, column
 // 2. The second fails on input index 200. The third (Dev 1, column 3) is never reached.
 TEST_F(PropertyTest, FirstFailingRecordEndsTheRequestAndEarlierOnesStay) {
+    GainTable gains = Gains();  // the defaults: the unreached crosspoint is expected at 0 below
     auto b = CrosspointBlock({{kKindDev, 0, kKindDev, 0, 0x00400000}, {kKindDev, 200, kKindDev, 0, 0x00200000},
                               {kKindDev, 1, kKindDev, 0, 0x00100000}});
     EXPECT_EQ(Set(b), XSTATUS_INVALID_INDEX);
     EXPECT_EQ(m.p->Crosspoint(0, 2)->setGain, 0x00400000);
     EXPECT_EQ(m.p->Crosspoint(0, 3)->setGain, 0);  // after the failing record: untouched
+    // The failing record itself must not have landed anywhere either.
+    gains[Cell(0, 2)] = 0x00400000;
+    ExpectGains(gains);
 
     // Get stops the same way. The three records hold their gains at offsets 12, 20 and 28. The
     // second asks for App index 9, past the two AppIn channels, so the third keeps its -1.
@@ -159,6 +297,7 @@
 }
 
 TEST_F(PropertyTest, GainsAreClampedAndGetAnswersTheSetGainDuringARamp) {
+    GainTable gains = FillGains();
     struct Row {
         std::int32_t requested, stored;
     } rows[] = {{0x7FFFFFFF, 0x04000000}, {0x04000001, 0x04000000}, {-1, 0}, {INT32_MIN, 0}, {0x00000001, 1}};
@@ -174,6 +313,10 @@
         auto o = OutputGainBlock({{kKindApp, 2, row.requested}});
         ASSERT_EQ(Set(o), 0u);
         EXPECT_EQ(m.p->Row(4)->master.setGain, row.stored);
+        // Only the two addressed gains follow the request.
+        gains[Cell(0, 2)] = row.stored;
+        gains[Cell(4, kColumns)] = row.stored;
+        ExpectGains(gains);
     }
     // During the ramp the answer is the set gain, not the current one.
     auto b = CrosspointBlock({{kKindApp, 0, kKindDev, 1, kUnityGain}});
@@ -193,12 +336,17 @@
     // it is ignored and Dev output 1 keeps unity gain.
     for (std::size_t length : {19u, 20u}) {
         SCOPED_TRACE(length);
+        GainTable gains = Gains();
         auto b = Block(201, length);
         b[8] = kKindDev; b[9] = 0; Put<std::int32_t>(b, 10, 0x00111111);
         b[14] = kKindDev; if (length >= 20) { b[15] = 1; Put<std::int32_t>(b, 16, 0x00222222); }
         ASSERT_EQ(Set(b), 0u);
         EXPECT_EQ(m.p->Row(0)->master.setGain, 0x00111111);
         EXPECT_EQ(m.p->Row(1)->master.setGain, length >= 20 ? 0x00222222 : kUnityGain);
+        // The incomplete record must not reach any other gain.
+        gains[Cell(0, kColumns)] = 0x00111111;
+        if (length >= 20) gains[Cell(1, kColumns)] = 0x00222222;
+        ExpectGains(gains);
         auto g = Block(201, length);
         g[8] = kKindDev; g[9] = 0; g[14] = kKindDev; g[15] = 1;
         ASSERT_EQ(Get(g), 0u);
@@ -211,6 +359,7 @@
 }
 
 TEST_F(PropertyTest, OversizedBlocksAreRefusedBeforeAnyRecord) {
+    const GainTable gains = FillGains();
     // 9 columns x 6 rows: the largest meaningful blocks are 8 + 8 x 54 (200),
     // 8 + 6 x 6 (201) and 8 + 8 x 15 (301).
     struct Row {
@@ -227,16 +376,22 @@
             if (row.id == 301) ok[off + 4] = kKindDev;
             if (row.id == 200) ok[off + 2] = kKindDev;
         }
+        auto big = ok;  // copied before Get writes its answers
         EXPECT_EQ(Get(ok), 0u);
         // A block one byte over the limit is refused, even though the extra byte could not form a
-        // record.
-        auto big = Block(row.id, row.largest + 1);
+        // record. Its records are the valid ones of the largest block, so an answer written before
+        // the refusal would change it.
+        big.push_back(0);
+        const auto before = big;
         EXPECT_EQ(Get(big), XSTATUS_INVALID_BUFFER_SIZE);
+        EXPECT_EQ(big, before);
         // Levels get no Set case because any Set of id 301 is already refused as read-only.
         if (row.id != 301) {
             auto bigSet = Block(row.id, 8 * 1024 * 1024);
             EXPECT_EQ(Set(bigSet), XSTATUS_INVALID_BUFFER_SIZE);
         }
+        // The refused Set carries gains of 0, and every gain here is nonzero.
+        ExpectGains(gains);
     }
 }
 
